Setting an override on a `MeshRenderer` does not always change how it draws. Overrides are applied in order and later ones win, and a list can hold several entries for one property: the same name twice, or `_OutlineColor` next to `_FirstOutlineColor`. `SetColor`, `SetFloat` and `SetTextureOffset` can then update an earlier entry while a later one still decides the look, so the call has no visible effect. After any of these calls, the renderer should draw with the value just set. Entries must keep their order, names and textures, and none may be dropped.

The three setters work the same way today. Each one moves `overrides` into a `PropertyBlock`, calls the block's setter with the property name, and moves the list back. The comment above `SetColor` calls this set-or-add logic, so what it promises is that some entry under that name holds the new value. It does not promise that this entry is the one that counts.

Which entry counts is settled by order. The comment on `color()` says that later overrides win and that, with two "_Color" entries, the second is returned. The header agrees, since it describes `overrides` as applied over the material in order. So the reading side looks from the back of the list, and the writing side hands the choice to the block without asking which entry decides.

Two kinds of list make this go wrong. The first has the same name twice, which is easy to reach because `overrides` is a public vector and the setters accept whatever it holds. The second has two names for one property: `Material.h` says that `_OutlineColor` is also read as `_FirstOutlineColor`, and the same holds for the outline width. `PropertyBlock` takes a plain name, so it probably compares spelling and treats the two outline names as separate entries.

Take the outline case with `overrides` holding `_FirstOutlineColor` as (1, 0, 0, 1), followed by `_OutlineColor` as (0, 0, 1, 1). A call to `SetColor("_FirstOutlineColor", (0, 1, 0, 1))` updates the first entry, assuming the block matches by name. The second entry is still applied afterwards, so the outline stays (0, 0, 1, 1) and the green is never seen. With the new code, the first entry is written as before and the last entry for that property also becomes (0, 1, 0, 1), so the outline is green.

The repeated name behaves alike. With two `_Color` entries, (1, 1, 1, 1) and then (0, 0, 1, 1), setting `_Color` to (0, 1, 0, 1) probably changes the first one, because a set-or-add search usually stops at the first match. `color()` then still returns (0, 0, 1, 1), right after the caller asked for green. With the new code it returns (0, 1, 0, 1), whichever of the two entries the block picked, because the last one is written in any case.

I considered erasing the entries that come after the one just set. That would make the list tidy, but the header says that the setters keep the other overrides, and game code reads the list back through `GetPropertyBlock`. An entry that vanishes under one outline name because the other was set would be a surprise. Writing the value into the deciding entry leaves the length, order and names of the list as the block left them.

Moving the entry just set to the back is the other obvious option, and it is worse for `_MainTex`. An override for that property carries a texture name as well as an offset. If two `_MainTex` entries name different textures, reordering them could switch the renderer to the other texture, although the caller only asked for a new offset. So `SetTextureOffset` writes only `value.x` and `value.y` of the deciding entry and leaves its `texture` alone.

The search for the deciding entry goes into one helper, `DecidingOverride`, which `color()` uses too. Reading and writing then follow a single rule and cannot drift apart. It is a small template on the list type because `color()` is const and needs a const pointer, while the setters need a mutable one. Its return type follows `list.data()`, which gives the right constness without a cast.

Names that no shader knows need care. `PropertyFromName` presumably turns every such name into `MaterialProperty::Unknown`, so comparing enum values alone would make two unrelated custom names look like the same property. Setting one of them would then overwrite the other. For an unknown property the helper therefore compares the spelling, and it uses the enum only for known ones.

The direct writes rely on how an override stores its value, which `Material.h` documents: colours use the whole of `value`, floats use `value.x`, and a `_MainTex` offset uses `value.xy`. I still call the block first, because it adds a missing entry and fills it in. In the ordinary list with one entry per property, the second write should store the same numbers in the same entry, so callers there should see no difference. The extra cost is one walk from the back of a list that is probably very short.

`color()` keeps its results. It still returns the last override that maps to the colour property, and it still falls back to `sharedMaterial().color` when there is none. Its own loop goes away and its comment now points out that it reads the entry the setters write.

Tests should pin down both lists above: `color()` after setting a repeated `_Color`, and `surface().outlineColor` after setting whichever outline name comes first. Another should set a float through the earlier of `_FirstOutlineWidth` and `_OutlineWidth`. For `SetTextureOffset`, two `_MainTex` entries with different textures should end with the new offset, and the last entry's `texture` should be unchanged. A final case with two different unknown names should show that setting the first leaves the second as it was.

@@ -2,12 +2,34 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The override that decides `property`, or null when none covers it. Overrides apply in order, so
+// it is the last one for the property, under whichever of its names: "_OutlineColor" and
+// "_FirstOutlineColor" are the same property. Names that no shader reads are all Unknown and
+// cover each other only when they are spelled the same.
+// A template so that a const list gives a const entry.
+template <class List>
+auto DecidingOverride(List& list, std::string_view property) -> decltype(list.data()) {
+    const MaterialProperty wanted = PropertyFromName(property);
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const bool covers = wanted == MaterialProperty::Unknown ? it->name == property
+                                                                : PropertyFromName(it->name) == wanted;
+        if (covers) return &*it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Gathers the component's fields into a mesh and a surface for drawing. meshData compares the
 // current shape with the one it last looked up and goes back to the RenderSystem's mesh cache only
@@ -43,11 +65,16 @@
 
 // Lends the override list to a PropertyBlock, whose set-or-add logic does the work, then takes it
 // back. Moving both ways avoids copying the entries.
+//
+// The entry the block wrote may not be the one that counts: a later entry for the same property
+// would still win. Each setter therefore writes the deciding entry as well, which in a list with
+// one entry per property is the same one. No entry is removed or moved.
 void MeshRenderer::SetColor(std::string_view property, const glm::vec4& c) {
     PropertyBlock b;
     b.entries = std::move(overrides);
     b.SetColor(property, c);
     overrides = std::move(b.entries);
+    if (MaterialOverride* deciding = DecidingOverride(overrides, property)) deciding->value = c;
 }
 
 void MeshRenderer::SetFloat(std::string_view property, float value) {
@@ -55,6 +82,8 @@
     b.entries = std::move(overrides);
     b.SetFloat(property, value);
     overrides = std::move(b.entries);
+    // Floats live in value.x.
+    if (MaterialOverride* deciding = DecidingOverride(overrides, property)) deciding->value.x = value;
 }
 
 void MeshRenderer::SetTextureOffset(std::string_view property, const glm::vec2& offset) {
@@ -62,6 +91,11 @@
     b.entries = std::move(overrides);
     b.SetTextureOffset(property, offset);
     overrides = std::move(b.entries);
+    if (MaterialOverride* deciding = DecidingOverride(overrides, property)) {
+        // Only the offset changes: the entry may also name a texture, which stays in use.
+        deciding->value.x = offset.x;
+        deciding->value.y = offset.y;
+    }
 }
 
 const Material& MeshRenderer::sharedMaterial() const {
@@ -71,12 +105,11 @@
 
 SurfaceParams MeshRenderer::surface() const { return sharedMaterial().Resolve(overrides.empty() ? nullptr : &overrides); }
 
-// Searches from the back because later overrides win: with two "_Color" entries, the second is
-// returned.
+// Reads the entry that the setters write. Later overrides win: with two "_Color" entries, the
+// second is returned.
 glm::vec4 MeshRenderer::color() const {
-    for (auto it = overrides.rbegin(); it != overrides.rend(); ++it)
-        if (PropertyFromName(it->name) == MaterialProperty::Color) return it->value;
-    return sharedMaterial().color;
+    const MaterialOverride* deciding = DecidingOverride(overrides, "_Color");
+    return deciding ? deciding->value : sharedMaterial().color;
 }
 
 const MeshData& MeshRenderer::meshData(int quality) {
